Scripts and other C callers often hold a uci change as one string such as `network.lan.proto=static`. `zquci_set` and `zquci_add_list` cannot take it in that form: with a null value they answer `ZQUCI_ERR_INVAL`, so such callers have to cut the string and copy the path themselves. Let both calls accept a whole assignment as the path when the value argument is null. The value may itself contain `=` and may be empty. A null value with no `=` in the path must remain an invalid argument, and calls that pass a value must behave as they do today.

`zquci_set` and `zquci_add_list` both go through `path_op` with `need_value` set to true. There the test `need_value && !value` turns a null value into `ZQUCI_ERR_INVAL` before the path is looked at. A caller holding `network.lan.proto=static` therefore has to find the `=`, copy the part before it into a terminated string of its own, and pass the rest as the value. The `uci` command already does this: it passes `path.c_str()` and `eq + 1` to both calls. That is easy in C++, but it is an awkward chore in C, where the copy needs a buffer and a length check.

A null value is the natural signal for the new form. Today it has no meaning for these two calls except failure, so no working call can depend on it. The signatures stay as they are, which matters because the header is shared with the Lua binding and the vendor code. The Lua binding passes `value.c_str()`, which is never null, and the vendor code checks `values[i]` before it calls `zquci_add_list`. Neither of them can reach the new branch by accident.

I could instead split whenever the path contains a `=`, even if a value is given. That would leave two candidate values and force a rule about which one wins. It would also change the result of a call such as path `network.lan.proto=x` with value `dhcp`, which currently hands the whole path to `parse_path()`. With a value present I leave the path whole, so `parse_path()` judges it exactly as before.

The split has to be at the first `=`. A value can hold further ones, as in `system.ntp.opts=a=b`, where the path is `system.ntp.opts` and the value is `a=b`. Splitting at the last one would produce the path `system.ntp.opts=a`, which is wrong. Section and option names probably cannot contain `=`, since the file format has a check for valid names, so the first one is a safe boundary.

The work can be done on `std::string_view`. `parse_path()` takes a view, and `op` already receives the value as one, so neither half needs a terminated copy. The views point into the caller's string, which outlives the call. Nothing new is allocated either, so the split adds no further way to run out of memory inside `guarded`. As the code now depends more heavily on `std::string_view`, I include its header directly instead of relying on another header to bring it in.

I put the argument handling into one small helper, `read_edit`, which fills in a path and a value and returns false when something required is missing. `path_op` then keeps a single failure line for bad arguments, and `zquci_set` and `zquci_add_list` get the same behaviour without code of their own. Splitting separately in each of the two functions would duplicate the rule. It would also have to happen inside `guarded` to keep the error recorded in the store, and that is where `path_op` already works.

Take `zquci_set(ctx, "network.lan.proto=static", nullptr)`. At present `need_value` is true and `value` is null, so the store records `ZQUCI_ERR_INVAL` and the call returns it. With the change, `parse_path()` receives `network.lan.proto` and `op` receives `static`, the same inputs as for `zquci_set(ctx, "network.lan.proto", "static")`. For `network.lan.proto` with a null value there is no `=`, so `read_edit` returns false and the result is still `ZQUCI_ERR_INVAL`, recorded as before.

Two edges deserve care. `network.lan.proto=` yields an empty value, which is what passing `""` means today, so whatever the store does with an empty value applies to both forms. `=static` yields an empty path, which goes to `parse_path()`; that probably rejects it, and its code is recorded like that of any other bad path. I trim no spaces around the `=`, because a value may begin with one on purpose.

Deletion shares `path_op` but takes no value, and `need_value` is false for it. It must not start ignoring a `=` and whatever follows, because a mistyped delete would then remove something. So `read_edit` returns before the split when no value is needed, and the whole path reaches `parse_path()`, with an empty value for `op` as now. The existing remark that a view must not be built from a null pointer still matters, and it moves to the place where the value is left empty.

Tests should compare the one-string form with the two-argument form for an option, for a section such as `network.guest=interface`, and for a list item. They should also pin the value `a=b`, the empty value, and a null value without `=` returning `ZQUCI_ERR_INVAL` with `zquci_last_error()` agreeing. A last case should pass a path containing `=` to `zquci_delete` and check that the section or option before the `=` is still there afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "uci_store.h"
 
@@ -21,6 +22,32 @@
     size_t n = src.size() < N - 1 ? src.size() : N - 1;
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// What an editing call works on. The views point into the caller's strings, so nothing is copied.
+struct Edit {
+    std::string_view path;
+    std::string_view value;
+};
+
+// Finds the path and the value in the arguments of an editing call; false when one is missing. With
+// a null value the path is read as a whole assignment and split at its first "=", since the value
+// may contain further ones: "a.b.c=x=y" gives the path "a.b.c" and the value "x=y".
+bool read_edit(const char *path, const char *value, bool need_value, Edit &out) {
+    if (!path) return false;
+    out.path = path;
+    if (value) {
+        out.value = value;
+        return true;
+    }
+    // A string_view must not be built from a null pointer, so the value just stays empty here. The
+    // path is kept whole: a "=" in it is for parse_path() to judge.
+    if (!need_value) return true;
+    size_t eq = out.path.find('=');
+    if (eq == std::string_view::npos) return false;
+    out.value = out.path.substr(eq + 1);
+    out.path = out.path.substr(0, eq);
+    return true;
 }
 
 // Runs f and turns an exception into an error code, since C callers cannot handle one. The code is
@@ -38,18 +65,18 @@
 }
 
 // Shared front of the editing calls: checks the arguments, parses the path and hands the store to
-// op. need_value is false for deletion, which has no value.
+// op. need_value is false for deletion, which has no value; the other calls may pass a null value
+// when the path holds a whole assignment, see read_edit().
 template <typename Op>
 int path_op(zquci_context *ctx, const char *path, const char *value, bool need_value, Op op) {
     if (!ctx) return ZQUCI_ERR_INVAL;
     return guarded(ctx, [&]() -> int {
-        if (!path || (need_value && !value)) return ctx->store.fail(ZQUCI_ERR_INVAL);
+        Edit edit;
+        if (!read_edit(path, value, need_value, edit)) return ctx->store.fail(ZQUCI_ERR_INVAL);
         zquci::Path p;
         // parse_path() knows no store, so its code is recorded here for zquci_last_error().
-        if (int rc = zquci::parse_path(path, p)) return ctx->store.fail(rc);
-        // A string_view must not be built from a null pointer, so a missing value becomes an empty
-        // one.
-        return op(ctx->store, p, std::string_view(value ? value : ""));
+        if (int rc = zquci::parse_path(edit.path, p)) return ctx->store.fail(rc);
+        return op(ctx->store, p, edit.value);
     });
 }
 
@@ -127,6 +154,9 @@
     });
 }
 
+// With a null value, path is a whole assignment: "network.lan.proto=static" sets the option and
+// "network.guest=interface" creates the section. Nothing after the "=" means an empty value, as
+// passing "" does. A null value and no "=" in path is ZQUCI_ERR_INVAL.
 int zquci_set(zquci_context *ctx, const char *path, const char *value) {
     return path_op(ctx, path, value, true,
                    [](zquci::Store &s, const zquci::Path &p, std::string_view v) { return s.set(p, v); });
@@ -137,6 +167,8 @@
                    [](zquci::Store &s, const zquci::Path &p, std::string_view) { return s.remove(p); });
 }
 
+// Takes a whole assignment in path when value is null, as zquci_set() does:
+// "network.lan.dns=192.0.2.1" adds one item to the list.
 int zquci_add_list(zquci_context *ctx, const char *path, const char *value) {
     return path_op(ctx, path, value, true, [](zquci::Store &s, const zquci::Path &p,
                                               std::string_view v) { return s.add_list(p, v); });
